The verification tests say nothing about what cannot be read. A movie or kept file that is present but refuses to open is not covered, nor is one that has shrunk to zero bytes. A first verification with a missing or unreadable movie, and a library file that is not a library, are untested as well. We want these cases pinned down, including that such a movie gets its digest once it can be read again, and that no files are offered as unused while the library is unreadable. A mistake here could make users delete good files.

The verification report distinguishes several ways a movie can be wrong, and the rows around "movie grew" expect only some of them: Intact, Missing, SizeChanged and ContentChanged. GameCheck::Movie also has Unreadable, meaning that the file is there but cannot be read whole, and none of those rows expects it. If that result collapsed into Missing or ContentChanged, they would all still pass.

The kept-files rows have the same gap. Next to "grew" I see "missing" and "other bytes", so the expected lists cover a file that is gone and one whose bytes differ. The report's contract puts a kept file that cannot be read whole into keptChanged, not keptMissing. That is easy to get wrong, because a failed open looks much like an absent file.

Both tables also test a size change only by growth, with one byte appended. A file cut down to nothing is the other extreme, and a plausible one after an interrupted copy. For game One's movie the recorded size is 5000 and the size found is 0, so the result has to be SizeChanged. For the kept file the record says 3000 and the file holds 0 bytes, so it belongs in keptChanged. Neither table has a row for this today.

To make a file unreadable I take away its permissions with ::chmod and mode 0. The alternatives are a folder or a FIFO under the movie's name, but then it is open to argument whether the movie counts as missing or as unreadable. A regular file with its size and name intact leaves only one sensible answer. It also keeps the size comparison out of the picture, since one.swf still has 5000 bytes.

The catch is root, which opens such a file anyway. The helper makeUnreadable therefore tries to open the file after the chmod and returns false if that succeeds, and the caller then uses QSKIP for that row. Checking the effective user id would be a less direct test, because a process can have the capability to bypass permissions without being root. Trying the open asks exactly the question that matters to the row. The helper belongs in Shelf next to write, since three tests need it.

The "movie unreadable" row expects int(M::Unreadable), no missing picture and two empty lists of unused files. The empty movie list matters: the game still names one.swf, so failing to read it must not make it look like a file nobody owns. I have not checked how the verifier matches files to names, but its header says that it goes by device and inode, which probably needs no read permission. In the kept-files table the "unreadable" row likewise expects nothing unnamed.

The damage is picked by comparing the row's tag in a chain of else-if branches, so each new row needs a branch with the same string. A tag without a branch would verify an undamaged shelf and then fail on the expected count, so a slip would not pass unnoticed. I place the new branches before "movie grew" and "grew", and the code of those two branches stays as it is.

The second gap concerns a first verification. Games recorded before digests were kept get theirs from the first run, and the cancel test already checks that a partly read movie leaves movieDigest(1) empty. What it does not cover is a run that finishes normally although one movie cannot be read. A digest stored for such a movie would be worse than none, because later runs would compare the good file with a worthless record.

So I want a small data-driven test with two rows, missing and unreadable. With one.swf gone, the first run should check 2 games, record 1 digest, and report one damaged game titled One with Movie::Missing. With one.swf unreadable the numbers are the same and the movie is Movie::Unreadable. In both rows movieDigest(1) must be empty and movieDigest(2) must hold a value. The test checks the latter so that the count of 1 cannot come from the wrong game.

The test then puts the movie back and verifies again. Now 1 more digest should be recorded and nothing should be damaged. I compare the stored digest with a MovieDigest built from 5000 and the SHA-256 of the 5000 'o' bytes, because a count alone does not show that the right content was digested. The file is removed before it is written again, since a file without permissions cannot be opened for writing either. In the missing row that remove finds nothing, and its result is deliberately not checked.

The last gap is the library itself. VerifyReport has libraryUnreadable for the case in which nothing could be checked. This is the most delicate result of all: with no readable rows, every file in flash/ and pic/ is a file that no game names. If those lists were filled, a user accepting the offer would lose the whole collection. A test therefore has to check the empty lists as well as the flag.

I overwrite the library file with 4096 'x' bytes and call open() on the library, which must return false. The explicit open() makes the state certain, because a connection made earlier could otherwise still be in use. The verification should then report libraryUnreadable, 0 games checked, no damage and three empty lists of unused files. The verify helper returns a default VerifyReport when no signal arrives, and libraryUnreadable is false in that default. Requiring true therefore also proves that finished was emitted.

Empty lists prove little if there was nothing to find, so the test first adds flash/stray.swf. After the unreadable run it restores the saved library bytes, opens the library again and verifies once more. That run must check 2 games and list exactly stray.swf as an unused movie. The same folder thus gives an empty list while the library is junk and one entry once it can be read, which ties the difference to the library alone. I save the bytes with SqlCipherCli::bytesOf and check that they are not empty, so that a failed read cannot turn the restore into something else.

I leave out a library file that is deleted outright, because the store creates a missing library empty and that is a different situation with a different correct answer. I also leave out recorded names that cannot be file names, since those concern the record and not the reading of a file. The verifier itself needs no change for any of this as far as its header describes it. The expectations follow that description, and a failing row would point to a real disagreement between the two.

@@ -43,6 +43,13 @@
         QFile file(app.filePath(relative));
         file.open(mode);
         file.write(bytes);
+    }
+    // Takes every permission on the file away. False when it opens all the same, as it does for root:
+    // what needs an unreadable file is skipped then.
+    bool makeUnreadable(const QString &relative)
+    {
+        const QString path = app.filePath(relative);
+        return ::chmod(QFile::encodeName(path).constData(), 0) == 0 && !QFile(path).open(QIODevice::ReadOnly);
     }
     // Runs one verification and returns the argument of its finished signal. A default
     // VerifyReport is returned if nothing arrives within 60 seconds.
@@ -79,6 +86,9 @@
     void damageIsFoundForWhatItIs_data();
     void damageIsFoundForWhatItIs();
     void cancelledVerificationStopsReadingAndOffersNoFiles();
+    void firstVerificationRecordsOnlyMoviesItCanRead_data();
+    void firstVerificationRecordsOnlyMoviesItCanRead();
+    void unreadableLibraryOffersNoFiles();
     void keptFilesAreCheckedAndWhatNoRecordNamesIsListed_data();
     void keptFilesAreCheckedAndWhatNoRecordNamesIsListed();
 };
@@ -95,6 +105,9 @@
     QTest::newRow("none") << int(M::Intact) << false << QStringList() << QStringList();
     QTest::newRow("movie missing") << int(M::Missing) << false << QStringList() << QStringList();
     QTest::newRow("movie grew") << int(M::SizeChanged) << false << QStringList() << QStringList();
+    QTest::newRow("movie emptied") << int(M::SizeChanged) << false << QStringList() << QStringList();
+    // It is there with the size recorded, and its game still names it: neither missing nor unused.
+    QTest::newRow("movie unreadable") << int(M::Unreadable) << false << QStringList() << QStringList();
     QTest::newRow("same size, other bytes") << int(M::ContentChanged) << false << QStringList() << QStringList();
     QTest::newRow("picture missing") << int(M::Intact) << true << QStringList() << QStringList();
     // The files are written as z.txt then a.swf, yet the report is expected to list a.swf before
@@ -127,7 +140,12 @@
     // (ContentChanged).
     if (damage == QLatin1String("movie missing"))
         QVERIFY(QFile::remove(lib.app.filePath(QStringLiteral("flash/one.swf"))));
-    else if (damage == QLatin1String("movie grew"))
+    else if (damage == QLatin1String("movie emptied"))
+        lib.write(QStringLiteral("flash/one.swf"), QByteArray());
+    else if (damage == QLatin1String("movie unreadable")) {
+        if (!lib.makeUnreadable(QStringLiteral("flash/one.swf")))
+            QSKIP("this user can read files without any permission");
+    } else if (damage == QLatin1String("movie grew"))
         lib.write(QStringLiteral("flash/one.swf"), "x", QIODevice::Append);
     else if (damage == QLatin1String("same size, other bytes"))
         lib.write(QStringLiteral("flash/one.swf"), QByteArray(5000, 'O'));
@@ -195,6 +213,71 @@
     QVERIFY(!lib.library.store().movieDigest(1));
 }
 
+void TestLibraryVerify::firstVerificationRecordsOnlyMoviesItCanRead_data()
+{
+    QTest::addColumn<int>("movie"); // what game One's movie is found as, with no digest recorded yet
+    QTest::newRow("missing") << int(GameCheck::Movie::Missing);
+    QTest::newRow("unreadable") << int(GameCheck::Movie::Unreadable);
+}
+
+void TestLibraryVerify::firstVerificationRecordsOnlyMoviesItCanRead()
+{
+    QFETCH(int, movie);
+    Shelf lib;
+    const QString one = QStringLiteral("flash/one.swf");
+    if (movie == int(GameCheck::Movie::Missing))
+        QVERIFY(QFile::remove(lib.app.filePath(one)));
+    else if (!lib.makeUnreadable(one))
+        QSKIP("this user can read files without any permission");
+
+    const VerifyReport first = lib.verify();
+    QCOMPARE(first.gamesChecked, 2);
+    QCOMPARE(first.digestsRecorded, 1);
+    QCOMPARE(first.damaged.size(), 1);
+    QCOMPARE(first.damaged.first().game.title, QStringLiteral("One"));
+    QCOMPARE(int(first.damaged.first().movie), movie);
+    QVERIFY(!lib.library.store().movieDigest(1));
+    QVERIFY(lib.library.store().movieDigest(2).has_value());
+
+    // Once the movie can be read again, the next verification makes up for its digest. The file goes
+    // first: without permissions it could not be opened for writing either.
+    const QByteArray bytes(5000, 'o');
+    QFile::remove(lib.app.filePath(one));
+    lib.write(one, bytes);
+    const VerifyReport second = lib.verify();
+    QCOMPARE(second.digestsRecorded, 1);
+    QVERIFY(second.damaged.isEmpty());
+    const MovieDigest expected{bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    QVERIFY(lib.library.store().movieDigest(1) == expected);
+}
+
+void TestLibraryVerify::unreadableLibraryOffersNoFiles()
+{
+    Shelf lib;
+    lib.writeFile(QStringLiteral("flash/stray.swf"));
+    const QByteArray libraryBytes = SqlCipherCli::bytesOf(lib.libraryFile());
+    QVERIFY(!libraryBytes.isEmpty());
+    // Opening afresh makes sure that no earlier connection to the good file is still in use.
+    lib.write(GameStore::fileName(), QByteArray(4096, 'x'));
+    QVERIFY(!lib.library.open());
+    const VerifyReport unreadable = lib.verify();
+    QVERIFY(unreadable.libraryUnreadable);
+    QCOMPARE(unreadable.gamesChecked, 0);
+    QVERIFY(unreadable.damaged.isEmpty());
+    // Without its rows every file would look unused: none may be offered.
+    QVERIFY(unreadable.orphanMovies.isEmpty());
+    QVERIFY(unreadable.orphanPictures.isEmpty());
+    QVERIFY(unreadable.orphanCompanions.isEmpty());
+
+    // With the library back, the same folder has exactly one unused movie.
+    lib.write(GameStore::fileName(), libraryBytes);
+    QVERIFY(lib.library.open());
+    const VerifyReport report = lib.verify();
+    QVERIFY(!report.libraryUnreadable);
+    QCOMPARE(report.gamesChecked, 2);
+    QCOMPARE(report.orphanMovies, QStringList(QStringLiteral("stray.swf")));
+}
+
 void TestLibraryVerify::keptFilesAreCheckedAndWhatNoRecordNamesIsListed_data()
 {
     QTest::addColumn<QStringList>("missing"); // game One's kept files found missing
@@ -205,6 +288,9 @@
     QTest::newRow("intact, a file coming in") << QStringList() << QStringList() << QStringList();
     QTest::newRow("missing") << QStringList{a} << QStringList() << QStringList();
     QTest::newRow("grew") << QStringList() << QStringList{a} << QStringList();
+    QTest::newRow("emptied") << QStringList() << QStringList{a} << QStringList();
+    // A kept file that is there but cannot be read counts as changed, not as missing.
+    QTest::newRow("unreadable") << QStringList() << QStringList{a} << QStringList();
     QTest::newRow("other bytes") << QStringList() << QStringList{a} << QStringList();
     QTest::newRow("unnamed files and folders of no game")
         << QStringList() << QStringList()
@@ -241,7 +327,12 @@
         lib.write(QStringLiteral("companion/1/files/.incoming"), "x");
     else if (damage == QLatin1String("missing"))
         QVERIFY(QFile::remove(a));
-    else if (damage == QLatin1String("grew"))
+    else if (damage == QLatin1String("emptied"))
+        lib.write(QStringLiteral("companion/1/files/a.txt"), QByteArray());
+    else if (damage == QLatin1String("unreadable")) {
+        if (!lib.makeUnreadable(QStringLiteral("companion/1/files/a.txt")))
+            QSKIP("this user can read files without any permission");
+    } else if (damage == QLatin1String("grew"))
         lib.write(QStringLiteral("companion/1/files/a.txt"), "x", QIODevice::Append);
     else if (damage == QLatin1String("other bytes"))
         lib.write(QStringLiteral("companion/1/files/a.txt"), QByteArray(3000, 'K'));
